The FABMASTER and CADENCE import benchmarks time RunCadImport on one board size only, 50,000 nails or pins. A single time can pass the 0.5 s target and still hide a reader whose cost grows faster than its input.

Run both formats on several smaller boards as well as the full one. The smaller boards should be scaled-down versions of the same workload, and the results should show the growth trend and the throughput. The full-size input must stay as it is. Result names may change to carry the board size.

Both generators loop to kParts, which is 5000, and give each part kPinsPerPart lines, which is 10. Every run therefore converts 50,000 nails or 50,000 pins. The only figures that come out are the time for that one size and the records counter, which is ImportRecordCount after the last conversion. The goal in the head comment, under 0.5 s, is checked against that single point.

One point says nothing about the shape of the curve. If a reader searches a list of nets or parts for each line it reads, its cost is quadratic, and at 50,000 lines on a fast machine it may still meet the target. The same reader on a board eight times as large would take about sixty-four times as long instead of eight. I do not know that either reader behaves like this, and nothing here suggests it. The point is that the benchmark could not tell us if it did.

I run each format at an eighth, a quarter, a half and the whole of kParts, which is 625, 1250, 2500 and 5000 parts. I go down from the present size because the target belongs to the full board, and larger boards would make the benchmark much slower to run. An eightfold spread is wide enough to separate linear from quadratic growth. I avoid much smaller boards because the fixed cost of creating and replacing the output file would probably dominate there. The library can also generate sizes with Range, but that inserts powers of the multiplier between the ends and would not give clean halves of 5000, so I name the four sizes directly.

The net count has to follow the board. Today nets are drawn from kFabmasterCadenceNets, which is 5000, so a net on the full board has ten nails or pins on average. If the smallest board kept 5000 nets, its 6,250 lines would average only 1.25 per net. Any work done per net would then weigh quite differently at each size, and the fitted curve would mix two effects. Scaling the nets in proportion to the parts gives 625 nets for 625 parts and keeps the average at ten throughout.

A concrete draw shows the effect in the nail list. When random() returns 12345, the present code takes it modulo 5000 and adds 1, which gives net 2346, written as N2346, #2346 and SIG2346. On the full board the new code computes 5000 * 5000 / 5000 = 5000 nets and gives the same result. On the 625-part board, 12345 modulo 625 is 470, so the net is 471, written as 471, #471 and SIG471. The CADENCE line adds no 1, so the same draw gives NET2345 on the full board and NET470 on the smallest one.

The full-size input stays as it is because the seeds, the formats, the number of draws and the places where they are made do not change, and the modulus is still 5000 there. This matters because the 0.5 s target and any earlier timings refer to that file. The product of kFabmasterCadenceNets and parts is at most 25,000,000, which fits in an int. I return the net count as unsigned because it is used as a modulus on an unsigned draw.

For the trend I use the library's own Complexity(), which picks the best-fitting curve from the sizes. It needs an N for each run, and I give it the number of input lines, which is range(0) times kPinsPerPart: 6250 on the smallest board and 50,000 on the full one. I also set the items processed to the iterations times that same number, so each result shows lines per second. For a linear reader that rate stays roughly level across sizes, so a falling rate is an early warning even without reading the fit. I count input lines and not ImportRecordCount, because N should describe what was fed in. The records counter stays for what was written.

The result names change, which anyone comparing saved results should know. The full-size nail result becomes BM_RunCadImportFabmasterNails/parts:5000, and each format gains extra rows for the fit. Filters on the old names still match as prefixes, but a filter anchored at the end does not. Building and writing each input stays outside the timed loop, and a failed write still skips the conversion for that size. The whole benchmark does take longer, since it runs four sizes per format.

This needs no separate unit test. What should be checked when it first runs is that all four sizes of both formats convert without the error, that the records counter grows in proportion to the board, and that the full-size times agree with those from before. The head comment also has to change, because it describes only the 50,000-line inputs and ties the target to every run.

@@ -1,6 +1,8 @@
-// RunCadImport of a FABMASTER nail list of 50,000 nails and of a CADENCE
-// export of 50,000 pins, from the file to the written intermediate point
-// text; each should stay under 0.5 s.
+// RunCadImport of a FABMASTER nail list and of a CADENCE export, from the
+// file to the written intermediate point text, on boards of four sizes. The
+// full board has 50,000 nails or pins, and each format should stay under
+// 0.5 s on it; the smaller boards and the fitted complexity show whether the
+// time grows in step with the input.
 #include "cadreader/import/CadImport.h"
 #include "cadreader/import/RecordLine.h"
 #include "bench/CadImportInputs.h"
@@ -17,23 +19,34 @@
 using CadImportInputs::kPinsPerPart;
 using CadImportInputs::kTextFile;
 using CadImportInputs::WriteInput;
-// Times RunCadImport on two generated CAD text formats. For each one a generator builds the whole
-// file in memory, WriteInput stores it, and Run converts it repeatedly into the same output text
-// file. Building and storing happen before the timed loop, so only the conversion is measured.
+// Times RunCadImport on two generated CAD text formats. For each one and each board size a generator
+// builds the whole file in memory, WriteInput stores it, and Run converts it repeatedly into the
+// same output text file. Building and storing happen before the timed loop, so only the conversion
+// is measured. The benchmark argument is the number of parts, kParts for the full board.
+
+// Nets of the full board.
 constexpr int kFabmasterCadenceNets = 5000;
+
+// Nets of a board with this many parts. They shrink with the board, so a net has the same number of
+// nails or pins on average at every size and the sizes differ in nothing but their length.
+constexpr unsigned NetsOf(int parts) {
+    return static_cast<unsigned>(kFabmasterCadenceNets * parts / kParts);
+}
+
 constexpr char kNailList[] = "C:\\IMPORT\\NAILS.ASC";
 constexpr char kCadenceExport[] = "C:\\IMPORT\\BIG.ICT";
 
 // Half the nets numbered, half named; one nail in ten on a via, with no pin.
-std::string BigNailList() {
+std::string BigNailList(int parts) {
+    const unsigned nets = NetsOf(parts);
     std::mt19937 random(113);
     std::string file = "UNITS MILS\r\nNail    X      Y      Type Grid  T/B  Net     Net Name   Virtual Pin/Via\r\n";
     int nail = 0;
-    for (int part = 1; part <= kParts; ++part)
+    for (int part = 1; part <= parts; ++part)
         for (int pin = 1; pin <= kPinsPerPart; ++pin) {
             // Drawn once per nail because three columns depend on it. Net 7 gives 7, #7 and SIG7,
             // while net 8 gives N8, #8 and SIG8.
-            const int net = static_cast<int>(random() % kFabmasterCadenceNets) + 1;
+            const int net = static_cast<int>(random() % nets) + 1;
             const std::string netText = net % 2 ? fmt::format("{}", net) : fmt::format("N{}", net);
             const std::string point = pin == kPinsPerPart ? "VIA" : fmt::format("PIN U{}.{}", part, pin);
             // Fields are padded to six characters to stay in line with the header; the largest
@@ -45,17 +58,18 @@
     return file;
 }
 
-std::string BigCadenceExport() {
+std::string BigCadenceExport(int parts) {
+    const unsigned nets = NetsOf(parts);
     static const char* const kLayers[] = {"TOP!TOP", "TOP!BOTTOM", "BOTTOM!BOTTOM"};
     std::mt19937 random(114);
     std::string file = "J!BIG BOARD!INCH!\r\n";
     // Pins 3, 6 and 9 of a part get SOIC8 and the others SOIC14, so one part carries both names.
     // Coordinates are whole ten-thousandths, which four decimals hold exactly: 12345 becomes
     // 1.2345. About one pin in four gets the TP BOT text.
-    for (int part = 1; part <= kParts; ++part)
+    for (int part = 1; part <= parts; ++part)
         for (int pin = 1; pin <= kPinsPerPart; ++pin)
             file += fmt::format("S!NET{}!1!A!U{}!X!SOIC{}!V{}!0!0!{}!{:.4f}!{:.4f}!0!0!{}!{}!\r\n",
-                                random() % kFabmasterCadenceNets, part, pin % 3 ? 14 : 8, part % 97, pin,
+                                random() % nets, part, pin % 3 ? 14 : 8, part % 97, pin,
                                 (random() % 25000) / 1e4, (random() % 20000) / 1e4,
                                 random() % 4 == 0 ? "TP BOT" : "", kLayers[random() % 3]);
     return file;
@@ -71,17 +85,32 @@
         if (QzRdCad::RunCadImport(4, arguments) != 1) state.SkipWithError("the conversion failed");
     // Read after the loop, so it shows the count left by the last conversion.
     state.counters["records"] = QzRdCad::ImportRecordCount;
+    // The nails or pins of the input: the N of the fitted complexity, and the items of the rate,
+    // which stays about level over the sizes when the time is linear.
+    const auto lines = state.range(0) * kPinsPerPart;
+    state.SetComplexityN(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_RunCadImportFabmasterNails(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
     // When WriteInput returns false, Run is not called and nothing is converted.
-    if (WriteInput(state, kNailList, BigNailList())) Run(state, "FABMASTER", kNailList);
+    if (WriteInput(state, kNailList, BigNailList(parts))) Run(state, "FABMASTER", kNailList);
 }
-BENCHMARK(BM_RunCadImportFabmasterNails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCadImportFabmasterNails)
+    ->ArgName("parts")
+    ->Arg(kParts / 8)->Arg(kParts / 4)->Arg(kParts / 2)->Arg(kParts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunCadImportCadence(benchmark::State& state) {
-    if (WriteInput(state, kCadenceExport, BigCadenceExport())) Run(state, "CADENCE", kCadenceExport);
+    const int parts = static_cast<int>(state.range(0));
+    if (WriteInput(state, kCadenceExport, BigCadenceExport(parts))) Run(state, "CADENCE", kCadenceExport);
 }
-BENCHMARK(BM_RunCadImportCadence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCadImportCadence)
+    ->ArgName("parts")
+    ->Arg(kParts / 8)->Arg(kParts / 4)->Arg(kParts / 2)->Arg(kParts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
